The date and time in the summary report's title block always come from the clock at the moment the text is built. Two reports made from the same config file therefore differ in that line, which gets in the way when saved reports or the command line's JSON are compared.

Let the user fix this time by setting the environment variable `SUMMARY_REPORT_TIME` to an ISO 8601 date and time. With the variable unset or blank, nothing changes. If its text is not a date and time, Print and Copy should refuse with an error; text built without those commands should keep using the clock.

The time in the title block has a single source. `input()` calls `clock()` and passes the result to `summarydocument::dateTimeText`, and it does so on every call, as its comment says. The clipboard text and the printed document are each built from their own `input()`, so each one gets its own reading of the clock. That is sensible for a person who prints a report once, but it means that the same config file never gives quite the same output twice.

The need is clearest on the command line. The JSON output there holds both `report.clipboardText()` and the paragraphs of the printed document, so two runs over an unchanged config file differ only because time has passed. Someone who keeps these outputs and compares them has to filter the date line out first. The two texts inside one JSON object can even disagree if the clock moves on between the two `input()` calls.

`clock` is already a replaceable function, so I could leave this to callers and let the command line set it. That would need an option in the command line and another in the window, while the wish is the same for both. `input()` is the one point that the clipboard text and the printed document both pass through. Reading an environment variable there covers both programs, and it needs no new member or parameter in the class. The variable is `SUMMARY_REPORT_TIME`, a name that says which part of the output it affects.

For the value I use ISO 8601, because `QDateTime::fromString` with `Qt::ISODate` reads it without any dependence on the locale. A text without an offset counts as local time, and a date alone means the start of that day. A text with an offset or a trailing `Z` names a moment that may be written in another zone, so I convert it with `toLocalTime()` before it is used. `dateTimeText` is documented as giving the local date, and the fixed time should follow the same rule as the clock does.

There are three cases to keep apart: no fixed time, a usable time, and a text that is not a time. A small `FixedTime` struct holds the trimmed text and the parsed time, and `isUnreadable()` is true only when there is a text but no valid time. A variable that is unset, empty or made of spaces gives an empty text, so it counts as no fixed time. In that case `input()` calls `clock()` exactly as it does today, which also means that a test that sets its own `clock` keeps its result.

The third case needs a decision. If a mistyped value were silently ignored, the user would print a report with the current time and believe that it carries the fixed one. Print and Copy already begin with a refusal and have `m_dialogs` at hand, so an unreadable value becomes a second refusal there, with an error that names the variable, repeats its text and gives an example of the right form. I place it after `refuseWithoutReport()`, so a missing report is still the first thing the user hears about. It also comes before `offerCompareDifferences()`, so nobody answers a question for a command that cannot go ahead.

`clipboardLines()` and `printedDocument()` are different, because they are const functions that return text. Showing a message box from inside them would surprise their callers, and on the command line it could probably mix a message into the output. For an unreadable value they therefore fall back to `clock()`. This gives the present result, and the refusal stays with the two commands that talk to the user.

Take `SUMMARY_REPORT_TIME=2024-05-31T14:30:00`. Today the variable means nothing, and a report built on another day carries that day's date and time. With the new code, `fixed.when` is valid, so `dateTimeText` receives 31 May 2024, 14:30 local time for every text built, and `clock()` is not called. Now take the value `31.05.2024`. Today Print goes straight on to the compare offer. With the new code the ISO parse fails, `isUnreadable()` is true, and Print shows the error and returns false, while a direct `clipboardText()` still carries the clock's time.

The variable is read each time it is needed instead of once at the start. The cost is negligible next to building a report, and a test can set and unset it between two calls without any state left behind. The opening comment of the file describes when a command refuses, and the comment in `input()` says that the clock is read on every call. Neither would be fully true any more, so both have to mention the fixed time.

Tests should set `clock` to one known time and the variable to another, then check that the clipboard text and the printed document both carry the variable's time. A value ending in `Z` should give the same text as the equivalent local time. With a blank value the clock's time should appear. With an unreadable value, Print and Copy should each return false after one error, without calling the printer dialog or the clipboard function, and `clipboardText()` should still use the clock. Each test has to unset the variable at its end so that later cases are not affected.

@@ -1,12 +1,56 @@
 /*
  * Runs the Print and Copy commands of the summary report. Each command first refuses when no
- * report is loaded, then may offer to include compare differences. Only after that does it build
- * its output through input(), which reads the model and the views at that moment, so the output
- * reflects the state left after the offer.
+ * report is loaded or when SUMMARY_REPORT_TIME holds a text that is no date and time, then may
+ * offer to include compare differences. Only after that does it build its output through
+ * input(), which reads the model and the views at that moment, so the output reflects the state
+ * left after the offer. The title block carries the time that SUMMARY_REPORT_TIME gives, or
+ * the clock's time when it gives none.
  */
 #include "reports/summaryreport.h"
 
 #include "ui/operationerror.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// The environment variable that fixes the time of the title block, so that reports built at
+// different moments can be compared. It holds an ISO 8601 text: without an offset it is local
+// time, and a date alone is the start of that day.
+constexpr char TimeVariable[] = "SUMMARY_REPORT_TIME";
+
+// What the variable holds at the moment it is read.
+struct FixedTime {
+    QString text;    // without surrounding spaces; empty when no time is fixed
+    QDateTime when;  // local time; invalid when the text is empty or is no date and time
+
+    bool isUnreadable() const { return !text.isEmpty() && !when.isValid(); }
+};
+
+FixedTime readFixedTime() {
+    FixedTime fixed;
+    fixed.text = qEnvironmentVariable(TimeVariable).trimmed();
+    const QDateTime when = QDateTime::fromString(fixed.text, Qt::ISODate);
+    if (when.isValid()) {
+        // The title block shows local time, whatever offset the text was written with.
+        fixed.when = when.toLocalTime();
+    }
+    return fixed;
+}
+
+// A mistyped time is refused, so that no report goes out with a time the user did not expect.
+bool refuseUnreadableTime(UserDialogs& dialogs) {
+    const FixedTime fixed = readFixedTime();
+    if (!fixed.isUnreadable()) {
+        return false;
+    }
+    dialogs.error(QStringLiteral("%1 does not hold a date and time:\r\n%2\r\n\r\n"
+                                 "Use a form such as 2024-05-31T14:30:00.")
+                      .arg(QLatin1String(TimeVariable), fixed.text));
+    return true;
+}
+
+}  // namespace
 
 SummaryReport::SummaryReport(ServerModel& model, MainViews& views, Comparison& comparison,
                              UserDialogs& dialogs, Progress& progress)
@@ -17,10 +61,12 @@
       m_progress(progress) {}
 
 SummaryInput SummaryReport::input() const {
-    // The clock is read on every call, so the clipboard text and the printed document each carry
-    // the time they were built.
+    // Without a fixed time the clock is read on every call, so the clipboard text and the
+    // printed document each carry the time they were built. An unreadable one counts as none.
+    const FixedTime fixed = readFixedTime();
+    const QDateTime when = fixed.when.isValid() ? fixed.when : clock();
     return {m_model.Suggestions, m_views.ServNameEdit, m_views.OSVerEdit, m_model.ConfigFileName,
-            summarydocument::dateTimeText(clock())};
+            summarydocument::dateTimeText(when)};
 }
 
 QStringList SummaryReport::clipboardLines() const {
@@ -62,7 +108,7 @@
 }
 
 bool SummaryReport::PrintSummaryReport(const ChoosePrinter& choosePrinter, const Print& print) {
-    if (refuseWithoutReport()) {
+    if (refuseWithoutReport() || refuseUnreadableTime(m_dialogs)) {
         return false;
     }
     offerCompareDifferences();
@@ -81,7 +127,7 @@
 }
 
 bool SummaryReport::CopySummaryReport(const SetClipboard& setClipboard) {
-    if (refuseWithoutReport()) {
+    if (refuseWithoutReport() || refuseUnreadableTime(m_dialogs)) {
         return false;
     }
     offerCompareDifferences();
